The safety message in the manual control warning can be copied, but keyboard support for this is incomplete. Ctrl+Insert, the other common copy shortcut, does nothing in this dialog. If the context menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, possibly far from the dialog. Please make Ctrl+Insert copy the message just as Ctrl+C does, on the main Insert key and on the keypad's, and open a keyboard-requested menu at the message. Ctrl+C and the right-click menu should behave as they do today.

The dialog offers two ways to copy its message, and both have a gap for someone working without a mouse. OnKeyUp compares the key code with 'c' and 'C' only, so Control with Insert fails the condition and goes on to event.Skip(). OnContextMenu ignores its event argument and calls PopupMenu(&menu) without a position. The toolkit takes that to mean the current pointer position. That is right for a right click, because the pointer is where the user clicked, but it is arbitrary when the request comes from the Menu key or Shift+F10.

wxWidgets already says which of the two happened. A wxContextMenuEvent that originates from the keyboard carries wxDefaultPosition, and one from the mouse carries the screen coordinates of the click. So I don't need to handle the Menu key myself in OnKeyUp, and doing so would risk opening the menu twice, once for the key and once for the toolkit's own event. Reading event.GetPosition() in the existing handler is enough.

For the keyboard case I want the menu at the message text, since the message is what Copy puts on the clipboard. The focused control would be the other candidate, but a Copy menu next to the check box or a button suggests that its label is being copied. The text is built by CreateTextSizer, which returns a sizer, so I keep that pointer in m_message and ask it for GetPosition(). The sizer's position is in the dialog's client coordinates, which is also what PopupMenu expects, so no conversion is needed. I read it when the menu opens and not in the constructor, so it reflects the layout as it stands at that moment.

For the mouse case I deliberately keep passing wxDefaultPosition to PopupMenu instead of converting the click with ScreenToClient. The result would be nearly the same, but the default is exactly what the present call uses, so a right click can't shift. It does mean that wxDefaultPosition has opposite roles in the event and in the return value, which is easy to misread, so GetMenuPosition needs a comment explaining it.

For the shortcut I move the key test into a small predicate, IsCopyKey, because the single condition would become hard to read with four key codes and three modifiers. The modifier rule stays as it is: Control must be down, and Alt and Shift must be up. That matters for Insert in particular, because Shift+Insert conventionally means paste and should not copy here. The keypad reports WXK_NUMPAD_INSERT and not WXK_INSERT, so both codes have to be accepted. With Num Lock on, the same keypad key should arrive as a digit, and that remains an ordinary key that is skipped.

Two inputs show the difference. When Insert is released with Control held, the key code is WXK_INSERT; today the condition is false and the event is skipped, whereas afterwards IsCopyKey returns true and CopyMessage() runs. For a keyboard menu request, the event position is (-1, -1). Today the menu opens at the pointer, even if that is at the far corner of another monitor. If the message sizer lies at (78, 10) in the dialog, the menu will open at exactly that point.

Two comments have to change along with the code. The one above OnKeyUp says that only Ctrl+C copies, and the one above OnContextMenu mentions only the right click. The callers of RunControlWarningDialog distinguish 5106 for confirmed from 5101 for cancelled, and neither of the handlers I touch ends the dialog, so copying still gives no answer to the safety question.

A test should send key releases to the dialog and check the clipboard: Control with WXK_INSERT and with WXK_NUMPAD_INSERT should yield the message text, while Insert alone and Insert with Control and Shift should leave the clipboard as it was. Ctrl+C deserves a check too, since its condition moves. The menu position is harder to pin down automatically because PopupMenu blocks until the menu closes, so I would check it by hand with the pointer parked outside the dialog, once with the Menu key and once with a right click on the text.

@@ -50,7 +50,9 @@
                                         wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX), wxDefaultPosition,
                                         wxDefaultSize, 0, "staticBitmap");
         auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(CreateTextSizer(Message.GetText()), 0, wxALL, kBorder);
+        // Kept because a context menu asked for by key opens at the message.
+        m_message = CreateTextSizer(Message.GetText());
+        column->Add(m_message, 0, wxALL, kBorder);
         column->AddSpacer(20);
         m_check = new wxCheckBox(this, kCheckId, Security.GetText(), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "check");
@@ -114,25 +116,41 @@
         if (m_check->IsChecked())
             EndModal(event.GetId());
     }
+    // Ctrl+C or Ctrl+Insert, both without Alt or Shift. The Insert key of the keypad has a key code
+    // of its own.
+    static bool IsCopyKey(const wxKeyEvent& event) {
+        if (!event.ControlDown() || event.AltDown() || event.ShiftDown())
+            return false;
+        const int key = event.GetKeyCode();
+        return key == 'c' || key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    }
     // Bound to the dialog and to its three controls, because key events don't travel up to the
-    // parent window. Only Ctrl+C without Alt or Shift copies; any other key is skipped on to its
+    // parent window. Only the copy keys are handled here; any other key is skipped on to its
     // normal handling.
     void OnKeyUp(wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        if ((key == 'c' || key == 'C') && event.ControlDown() && !event.AltDown() && !event.ShiftDown()) {
+        if (IsCopyKey(event)) {
             CopyMessage();
             return;
         }
         event.Skip();
     }
-    // GTK windows have no system menu: Copy is offered on the right click.
-    void OnContextMenu(wxContextMenuEvent&) {
+    // Where the context menu opens, in client coordinates. In the event, the default position means
+    // that the menu was asked for by key; for PopupMenu, it means the place of the mouse pointer.
+    wxPoint GetMenuPosition(const wxContextMenuEvent& event) const {
+        const bool byKey = event.GetPosition() == wxDefaultPosition;
+        // After a key the pointer can be anywhere, even outside the dialog, so the menu goes to
+        // the text that it copies.
+        return byKey ? m_message->GetPosition() : wxDefaultPosition;
+    }
+    // GTK windows have no system menu: Copy is offered on the right click and on the keys that
+    // open a context menu.
+    void OnContextMenu(wxContextMenuEvent& event) {
         wxMenu menu;
         menu.Append(wxID_COPY, mvx::libtext::MenuEditCopy.GetText());
         // Returns only once the menu is closed, so the menu can live on the stack. The chosen
         // entry arrives at this dialog as a wxID_COPY menu event, which the constructor bound to
         // CopyMessage.
-        PopupMenu(&menu);
+        PopupMenu(&menu, GetMenuPosition(event));
     }
     void CopyMessage() {
         // If the clipboard can't be opened, nothing is copied and the user isn't told.
@@ -145,6 +163,8 @@
 
     wxCheckBox* m_check = nullptr;
     wxButton* m_continue = nullptr;
+    // The lines of the message; owned by the dialog's sizer.
+    wxSizer* m_message = nullptr;
 };
 
 }  // namespace
